The memo behind a unit request's searches keeps three kinds of answer: whether a unit can be delivered, whether a territory can build it, and where its producer could be raised. Each kind repeats the same territory-number check and the same look-up-or-work-out steps. They also disagree on what marks an answer as not yet worked out, and one kind is stored in a narrower type. A correction to one can easily miss the others. Please make the three follow one rule, stated once. Search results and the signatures other files use must stay exactly as they are.

UnitSearchMemo holds per-territory answers for one unit request, and three static functions hand out places in it: DeliverySlot, BuildSlot and SiteSlot. Each of them first decides whether the open memo is about the question being asked. Each then repeats the same two lines, which read tNum and return null when it is below 0 or not below NUM_TERRITORY_RECORDS. The first part differs for good reason, but the range check is the same rule written three times.

The repetition continues on the consuming side. ConstructionSite, CanDeliverUnit and CanBuildUnitNow each fetch a pointer called known, return what it points to if that is already worked out, otherwise compute the answer, store it if there is a place for it, and return it. Only the computation in the middle differs.

What makes this more than cosmetic is that the three copies do not agree on the mark for an answer that is not worked out. The delivery and build arrays start at -1 and are tested with *known >= 0, while the site array starts at kUnknownSite, which is -2, and is tested for inequality. The build array is also int8_t where the other two are int, so CanBuildUnitNow needs a cast and its own 0 or 1 normalisation on the way in. A reader has to check each pair of initial value and test separately to be sure that they match.

The separate site mark exists because -1 is a legitimate site answer, meaning that there is no site. That settles which mark can be shared: -1 cannot serve all three, but -2 can. Delivery and build answers are 0 or 1 in practice, so -2 collides with neither. I therefore use a single kUnknown of -2 for every array and test for it by inequality everywhere.

The look-up sequence becomes one static template, Recall, which takes the slot and a callable that works the answer out. If the slot exists and does not hold kUnknown, its content is returned. Otherwise the callable runs, and its result is stored when there is a slot. The three callers shrink to choosing a slot and saying how to compute. Because the callable is only invoked on a miss, a kept answer still costs no search.

The range check moves into a small private helper, SlotOf, which takes one of the arrays and a territory and returns the entry's address or null. The three slot functions keep their own tests of whether the memo applies, since those really are different: delivery depends on the destination and the unit type, building on the unit type alone, and sites on the producer. I considered folding all three into one function with a kind argument, but that would put these distinct conditions behind a switch and make them harder to read.

Another option is a small class for one array of answers, with its own initialisation and look-up. It would work, but the case where no memo is open would still have to be handled outside it, because there is then no array to ask. A nullable slot already expresses both that case and an out-of-range number, so keeping pointers lets one function cover everything. Widening build_ to int is what allows Recall to take a plain int pointer, and it costs three more bytes per territory in an object that exists only for the searches of one request.

Take a territory numbered 7 whose site search gives -1 while a memo for that producer is open. Today site_[7] starts at -2, the first call stores -1, and the second call sees that -1 differs from kUnknownSite and returns it without searching. With Recall the entry also starts at -2, receives -1 and is returned on the second call. Had I chosen -1 as the common mark, the value would still be right, but that territory would be searched again on every call, which is exactly the cost the memo is there to avoid.

For a delivery answer of 0, the present code starts the entry at -1, stores 0 and accepts it later because 0 is not negative. The new code starts it at -2, stores 0 and accepts it because 0 is not -2. If a territory record carried a tNum of -1, both versions get a null slot and work the answer out every time, so nothing is read or written outside the arrays.

One order of evaluation shifts slightly. DeliverySlot now calls StyleOf before the number is checked, where today the check comes first. CanDeliverUnit has already refused anything that is not a unit type by then, and asking for a type's movement style should have no side effect, so the result cannot depend on this. The null handling at the top of CanDeliverUnit stays where it is, ahead of any slot look-up.

The constructor has to follow the new representation. Its three fills, with two different values between them and one with pointer arithmetic over a two-dimensional array, become one loop over the four rows of answers, all filled with kUnknown. That removes the uses of std::begin, std::end and std::size, so the iterator header is no longer needed, while std::fill_n comes from the algorithm header that std::fill already relies on. The per-array comments about -1 would become false, so one comment above the arrays replaces them.

The existing unit job tests call CanDeliverUnit, FindBestUnitTerr and FindBestUnitBldgTerr directly, which probably exercises the path with no memo open, where every answer is computed afresh. The path with a memo is best pinned down through a whole CREATE_UNIT request: the job it spawns should be the same as before, both when some territory has a site and when none does. The second case matters most, since it is the one where -1 has to be remembered as an answer and not taken for an empty entry.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <optional>
 
 #include "ai/ai_services.h"
@@ -288,9 +287,9 @@
 class UnitSearchMemo {
  public:
   UnitSearchMemo(const tagTer* dst, int unitType) : dst_(dst), unitType_(unitType) {
-    std::fill(&answer_[0][0], &answer_[0][0] + std::size(answer_) * std::size(answer_[0]), -1);
-    std::fill(std::begin(site_), std::end(site_), kUnknownSite);
-    std::fill(std::begin(build_), std::end(build_), int8_t{-1});
+    for (int* answers : {answer_[0], answer_[1], site_, build_}) {
+      std::fill_n(answers, NUM_TERRITORY_RECORDS, kUnknown);
+    }
     const int q = GetQueueType(unitType);
     producer_ = q == NO_QUEUE ? NO_BUILDING : queue2bldg[q];
     open_ = this;
@@ -306,49 +305,56 @@
   static int* DeliverySlot(const tagTer* src, const tagTer* dst, int unitType, int oceanOK) {
     UnitSearchMemo* memo = open_;
     if (memo == nullptr || memo->dst_ != dst || memo->unitType_ != unitType) return nullptr;
-    const int n = src->tNum;
-    if (n < 0 || n >= NUM_TERRITORY_RECORDS) return nullptr;
     // Only a walking unit's answer depends on whether it may cross the sea.
     const int sea = StyleOf(unitType) == GROUND && oceanOK != 0 ? 1 : 0;
-    return &memo->answer_[sea][n];
+    return SlotOf(memo->answer_[sea], src);
   }
   // The same for whether t can build a unit of the type now.
-  static int8_t* BuildSlot(const tagTer* t, int unitType) {
+  static int* BuildSlot(const tagTer* t, int unitType) {
     UnitSearchMemo* memo = open_;
     if (memo == nullptr || memo->unitType_ != unitType) return nullptr;
-    const int n = t->tNum;
-    if (n < 0 || n >= NUM_TERRITORY_RECORDS) return nullptr;
-    return &memo->build_[n];
+    return SlotOf(memo->build_, t);
   }
   // The same for the construction site of a building of the type in t.
   static int* SiteSlot(const tagTer* t, int buildingType) {
     UnitSearchMemo* memo = open_;
     if (memo == nullptr || memo->producer_ != buildingType) return nullptr;
+    return SlotOf(memo->site_, t);
+  }
+  // The answer in slot, worked out and put there first when it is not known yet; without a slot
+  // it is worked out every time.
+  template <typename WorkOut>
+  static int Recall(int* slot, WorkOut workOut) {
+    if (slot != nullptr && *slot != kUnknown) return *slot;
+    const int answer = workOut();
+    if (slot != nullptr) *slot = answer;
+    return answer;
+  }
+
+ private:
+  // Marks an answer not worked out yet; not -1, which is the answer "no site".
+  static constexpr int kUnknown = -2;
+  // The place of t among the answers, or null when its number is outside the table.
+  static int* SlotOf(int* answers, const tagTer* t) {
     const int n = t->tNum;
-    if (n < 0 || n >= NUM_TERRITORY_RECORDS) return nullptr;
-    return &memo->site_[n];
-  }
-  static constexpr int kUnknownSite = -2;
-
- private:
+    return n >= 0 && n < NUM_TERRITORY_RECORDS ? &answers[n] : nullptr;
+  }
   static UnitSearchMemo* open_;
   const tagTer* dst_;
   int unitType_;
   int producer_;
-  int answer_[2][NUM_TERRITORY_RECORDS];  // -1 not worked out yet
+  // By territory number, each kUnknown until it is worked out.
+  int answer_[2][NUM_TERRITORY_RECORDS];
   int site_[NUM_TERRITORY_RECORDS];
-  int8_t build_[NUM_TERRITORY_RECORDS];  // -1 not worked out yet
+  int build_[NUM_TERRITORY_RECORDS];
   // The reach searches share one reading of the fuel depots while the memo is open.
   std::optional<DepotsKept> depots_{std::in_place};
 };
 UnitSearchMemo* UnitSearchMemo::open_ = nullptr;
 
 int ConstructionSite(const tagTer* t, int buildingType) {
-  int* known = UnitSearchMemo::SiteSlot(t, buildingType);
-  if (known != nullptr && *known != UnitSearchMemo::kUnknownSite) return *known;
-  const int site = KeptConstructionSite(t, buildingType);
-  if (known != nullptr) *known = site;
-  return site;
+  return UnitSearchMemo::Recall(UnitSearchMemo::SiteSlot(t, buildingType),
+                                [&] { return KeptConstructionSite(t, buildingType); });
 }
 
 int WorkOutDelivery(tagTer* src, tagTer* dst, int unitType, int oceanOK) {
@@ -375,11 +381,8 @@
 int CanDeliverUnit(tagTer* src, tagTer* dst, int unitType, int oceanOK) {
   if (src == nullptr || dst == nullptr) return 1;
   if (!IsUnitType(unitType)) return 0;
-  int* known = UnitSearchMemo::DeliverySlot(src, dst, unitType, oceanOK);
-  if (known != nullptr && *known >= 0) return *known;
-  const int answer = WorkOutDelivery(src, dst, unitType, oceanOK);
-  if (known != nullptr) *known = answer;
-  return answer;
+  return UnitSearchMemo::Recall(UnitSearchMemo::DeliverySlot(src, dst, unitType, oceanOK),
+                                [&] { return WorkOutDelivery(src, dst, unitType, oceanOK); });
 }
 
 int NeedBuildUnitsBldg(tagTer* t, int qType) {
@@ -436,11 +439,8 @@
 
 // CanBuildUnit, asked once per territory while a request's memo is open.
 bool CanBuildUnitNow(tagTer* t, int unitType) {
-  int8_t* known = UnitSearchMemo::BuildSlot(t, unitType);
-  if (known != nullptr && *known >= 0) return *known != 0;
-  const int answer = CanBuildUnit(t, unitType);
-  if (known != nullptr) *known = static_cast<int8_t>(answer != 0 ? 1 : 0);
-  return answer != 0;
+  return UnitSearchMemo::Recall(UnitSearchMemo::BuildSlot(t, unitType),
+                                [&] { return CanBuildUnit(t, unitType); }) != 0;
 }
 
 }  // namespace
